When a new update is refused because the target already has an unfinished transaction, the message gives only that transaction's directory. The user cannot tell which version is pending, whether it is prepared, still waiting to start or in the middle of replacing the application, or whether its journal is simply unreadable.

The refusal should also state the version the other transaction installs and what its journal says, or why that journal cannot be read. The present wording and the directory should stay at the front of the message. Which transactions block a new one must not change.

`checkNoneInProgress` goes through the transaction directories, skips those whose request has another target, and reads the journal of each one that matches. If the journal is missing, unreadable or not in a terminal phase, it refuses with "another transaction for this target has not ended: " and the directory. By then it has decoded the request and often knows the phase as well, but none of that reaches the message. The three situations therefore look identical to the person who has to act on them.

They call for different actions. A transaction at "prepared" can be restarted or cancelled, one that was never started may only need starting, and one with a damaged `state.json` needs someone to look at that file. The version matters too, because a user who orders 2.1 while 2.1 is already pending has nothing new to order. Today the message leaves that person to find out separately, for example by opening the JSON files in the named directory by hand.

The phase is already within reach, but the version is not, because `requestTarget` decodes the whole request and returns only its target. I could call `requestTarget` and then decode the file again for the version, but that means two reads of one file and a second place that has to decide what a damaged request means. I prefer a file-local `readRequest` that returns the whole `Request` or nullopt, with `requestTarget` reduced to a thin layer over it. The public function keeps its signature and its results, which matters because confirmation also uses it to match transactions to the running application.

For the journal, `sendCommand` already has a convention: it quotes the phase, or "not started" when there is no journal. I want the new message to use the same words, so that choice moves into a small `phaseText` that both places call. The text that `sendCommand` produces stays as it is.

The unreadable case needs more care. The present `catch (...)` drops the error and leaves the journal empty, so a damaged file and a missing one become the same thing. That is harmless for the decision, since both block, but saying "not started" for a damaged journal would be false. So the handler records the reason itself, using `describe` on `std::current_exception()`. The call to `refuse` has to stay outside the `try`, because otherwise the same handler would catch the refusal.

Take a target whose other transaction has the directory `/s/transactions/0a1b2c3d4e5f6071`, the version 2.1 and a journal at "prepared". At present the refusal ends with that directory. With the change, the directory is followed by ` (version "2.1"; the journal says "prepared")`. If `state.json` does not exist, the last part becomes `the journal says "not started"`. If the file is not valid JSON, it becomes `the journal cannot be read: ` and the decoding error. A journal at "completed" still lets the loop move on, so it produces no refusal before or after.

The details go after the directory so that the existing sentence stays intact for anything that searches for it. Code that takes everything after the colon as a path would now get more than the path; that is probably not done anywhere, but it is worth checking. The C interface recognises refusals through `isRefusal`, which depends on the start of the message, so its result code is unaffected. I put the version in quotes because an empty one would otherwise leave a puzzling gap.

A test should create a transaction, order a second one for the same target, and check that the refusal contains the directory, the first order's version and "not started". It should then write a journal at "prepared" and expect that phase, and put broken text in `state.json` and expect "cannot be read". Two more cases should pin down the unchanged decisions: a terminal journal and an undecodable `request.json` must both still allow the new transaction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -78,22 +79,40 @@
     refuse("the " + what + " is not in standard form (no \".\", \"..\", repeated or trailing \"/\")");
 }
 
-// Refuses when another transaction for `target` has not ended.
+// Read and decoding errors both become nullopt, so one damaged request does not stop a caller's
+// walk over the others.
+std::optional<Request> readRequest(FileSystem& files, const std::string& directory) {
+  try {
+    return decodeRequest(files.readFile(joinPath(directory, "request.json")));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The phase as refusals quote it.
+std::string phaseText(const std::optional<Journal>& journal) {
+  return journal ? journal->phase : "not started";
+}
+
+// Refuses when another transaction for `target` has not ended, and says how far that one is.
 void checkNoneInProgress(FileSystem& files, const HostPlaces& places, const std::string& target) {
   for (const auto& directory : transactionDirectories(files, places)) {
-    // An unreadable request gives nullopt, which differs from any target, so that directory does
-    // not block a new transaction.
-    if (requestTarget(files, directory) != target) continue;
-    std::optional<Journal> journal;
+    // A directory with an unreadable request does not block a new transaction.
+    const auto request = readRequest(files, directory);
+    if (!request || request->target != target) continue;
+    std::string progress;
     try {
-      journal = readJournal(files, directory);
+      const auto journal = readJournal(files, directory);
+      // A missing journal counts as in progress too: a transaction that was created but not yet
+      // started already claims its target.
+      if (journal && isTerminalPhase(journal->phase)) continue;
+      progress = "the journal says \"" + phaseText(journal) + "\"";
     } catch (...) {
       // An unreadable journal may still belong to a running installer.
+      progress = "the journal cannot be read: " + describe(std::current_exception());
     }
-    // A missing journal counts as in progress too: a transaction that was created but not yet
-    // started already claims its target.
-    if (!journal || !isTerminalPhase(journal->phase))
-      refuse("another transaction for this target has not ended: " + directory);
+    refuse("another transaction for this target has not ended: " + directory + " (version \"" +
+           request->version + "\"; " + progress + ")");
   }
 }
 
@@ -165,8 +184,7 @@
   // "cancel" is accepted in any phase, even before a journal exists; the other two need the
   // journal to say "prepared".
   if (action != "cancel") {
-    const auto journal = readJournal(files, directory);
-    const std::string phase = journal ? journal->phase : "not started";
+    const std::string phase = phaseText(readJournal(files, directory));
     if (phase != "prepared")
       refuse("\"" + action + "\" waits until the journal says \"prepared\"; it says \"" + phase + "\"");
   }
@@ -210,14 +228,9 @@
   return directories;
 }
 
-// Read and decoding errors both become nullopt, so one damaged request does not stop a caller's
-// walk over the others.
 std::optional<std::string> requestTarget(FileSystem& files, const std::string& directory) {
-  try {
-    return decodeRequest(files.readFile(joinPath(directory, "request.json"))).target;
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (const auto request = readRequest(files, directory)) return request->target;
+  return std::nullopt;
 }
 
 }  // namespace vael
